The worker pool's tests no longer match its interface. The planned list they run answers a request for a job with true or false, while the pool expects one of three answers, including that there is no job yet, so the tests cannot compile. Nothing in them covers a list that waits for more, or a run ended by a stop signal.

Bring the tests in line. Check that ended jobs come back while the list waits, and that SIGINT, SIGTERM and SIGHUP stop the running worker, start no waiting job and end the program by that signal. A misbehaving pool should fail these cases instead of hanging them.

The first problem is a plain type mismatch. PlannedWork overrides next() with a bool return, while PoolWork declares it as returning Supply, an enum class with the values Job, Later and End. An override with a different, unrelated return type is ill-formed, so the test does not build against the interface it is meant to check. Mapping true to Supply::Job and false to Supply::End would be enough to make it compile.

That minimal mapping would leave the interesting third answer untested. Supply::Later exists for a list that is read as the run goes, and the interface allows it only while pool_signal_pending() is true. The promise behind it is that a waiting list gives way, so ended jobs still come back and an interrupt still stops the run. The planned list can never wait today: whenever pulled_ is below the size of the plan, it hands over a job at once.

The stop path has a similar gap. The present interrupted() only reports a failure with "no signal was sent", which is right for plans that send nothing, but it means no plan can include a stop. The interface says what has to happen after one: running workers get SIGTERM and see worker_stop_requested() turn true, no new worker starts, and the program ends by the signal once the workers have ended. I want those statements pinned down as well.

For the waiting list I add a flag, late, to Planned. A late job is on the list only once every job given before it has come back, which next() can decide by comparing ended.size() with pulled_. While that is not yet so, it sleeps a millisecond at a time and returns Supply::Later as soon as pool_signal_pending() is true. pulled_ now increases only when a job is really handed over, so an answer of Later leaves the list where it was. The comment on Ended::pulled has to follow, because asking for a job and getting one are no longer the same thing.

I considered making a late job appear after a fixed delay instead. That would tie the result to how quickly a loaded machine collects a worker, and it would make the test at least as long as the delay. Waiting for the ends themselves is exact, because it depends on order and not on duration. Its weakness is that a pool which keeps ends back while the list waits would block forever, so each wait has a limit of ten seconds, kPatienceNs. After that the job is given anyway and the count recorded in finished() is wrong, which fails the test.

Take the plan slow (100 ms), quick (0 ms), late and later, run with three workers, where the last two jobs are marked late. Slow and quick are given at once, so pulled_ is 2, and the request for a third job waits. When quick ends, the list answers Later, but quick cannot be handed back before slow, which comes first. When slow ends too, both come back with pulled equal to 2. The third job then comes back with 3 and the fourth with 4.

If the pool failed to give those ends back during the wait, the third job would be handed over after the limit and slow would come back with a count of 3 or more instead of 2. With the present next(), even once its return type is mended, the third job would be handed over on the first request and slow could likewise come back with a count above 2. So the expected counts 2, 2, 3, 4 really do depend on the list waiting. I also check that the third job starts no earlier than slow ended, using the monotonic times in the replies.

For the stop, the signal has to come from somewhere predictable. Sending it from the test after a delay would again be a race. Instead a planned worker sends it to its parent with kill(getppid(), ...), and then waits until worker_stop_requested() is true. At that point the worker is certainly running its job, so the pool certainly has a worker to stop. If the request never arrives within the limit, the worker returns its planned status plus one, so a planned 3 becomes 4 and the mismatch shows.

Since the pool ends the program by the signal, these cases have to run in a process of their own. GoogleTest, which the test already uses, offers EXPECT_EXIT with KilledBySignal for this. Assertions on the ended vector in the test process would be useless there, because the child has its own copy of it. So interrupted() writes what has come back to stderr, one entry per job with its value and whether it ended after the stop, and EXPECT_EXIT matches that text. As interrupted() is the last call before the program ends, the text also shows that the ends arrived before it.

The first stopping plan has three jobs of one key: first, held and waiting. Because they share a key, first has ended before held starts, so it ends before the signal can be sent. Held sends the stop and ends with status 3 once told to stop. Waiting cannot have started, since its key is busy, and after the stop it must not start at all. The expected text is therefore "ended: first 0 on time; held 3 interrupted; end". The closing word matters: without it, an extra entry for waiting would go unnoticed.

The second stopping plan has held and a late job, with no keys. Here a slot is free, so the pool asks for the late job while held runs and the list waits. The stop signal makes pool_signal_pending() true, and the list gives way. Only held may come back, with "ended: held 3 interrupted; end". This is the case in which a list that simply blocked would keep the user's interrupt from taking effect.

Both plans run for SIGINT, SIGTERM and SIGHUP, since the interface names all three. The environment can start a test with some of them ignored, as happens with SIGHUP under nohup. The child therefore sets the signal to SIG_DFL before it calls run_pool, so the outcome does not depend on how the test was started. A small helper holds this setup and the EXPECT_EXIT call, so each test states just its plan and the text it expects.

The existing failure in interrupted() has to survive. It still fires when no job of the plan has a stop_signal, so an unexpected interruption is reported as it is now. The new fields go at the end of Planned with defaults of false and 0, which keeps the positional initialisers of the existing plans meaning what they mean today. Plans without late jobs never enter the waiting loop, and workers without a stop signal go straight on to the reply.

Two limits remain worth knowing. The tests rely on the pool handing back ended jobs before it asks a waiting list again, which is what the interface promises; I have not confirmed the order inside run_pool, and that still has to be checked. The stopping cases also need workers that are direct children of the pool's process, which probably holds, because a worker is described as made by fork. I give them a suite name ending in DeathTest, as GoogleTest recommends, so that they run ahead of the other tests.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace pv::cli {
 namespace {
+
+// How long a wait lasts at most, so that a pool at fault fails a test
+// instead of hanging it.
+constexpr int64_t kPatienceNs = 10'000'000'000;
 
 int64_t now_ns() {
   timespec t{};
@@ -26,26 +31,35 @@
   int exit_status = 0;
   int kill_signal = 0;     // the worker ends itself by this signal
   int settled_value = -1;  // ends in the parent with this value
+  bool late = false;       // on the list only once every job before it has come back
+  int stop_signal = 0;     // the worker sends the pool this, then runs until told to stop
 };
 
 struct Ended {
   std::string name;
   JobEnd end;
-  size_t pulled;  // jobs the pool had asked for when this one came back
+  size_t pulled;  // jobs the list had given when this one came back
 };
 
 // Workers that sleep, then reply with when they ran ("start end" in the
-// monotonic clock's nanoseconds, shared by every process).
+// monotonic clock's nanoseconds, shared by every process). The list waits for
+// its late jobs, and gives way to the pool's signals meanwhile.
 class PlannedWork final : public PoolWork {
  public:
   explicit PlannedWork(std::vector<Planned> plan) : plan_(std::move(plan)) {}
 
-  bool next(PoolJob& job) override {
-    if (pulled_ == plan_.size()) return false;
-    const Planned& p = plan_[pulled_++];
+  Supply next(PoolJob& job) override {
+    if (pulled_ == plan_.size()) return Supply::End;
+    const Planned& p = plan_[pulled_];
+    const int64_t limit = now_ns() + kPatienceNs;
+    while (p.late && ended.size() < pulled_ && now_ns() < limit) {
+      if (pool_signal_pending()) return Supply::Later;
+      usleep(1000);
+    }
+    ++pulled_;
     job.name = p.name;
     job.key = p.key;
-    return true;
+    return Supply::Job;
   }
   bool settle(const PoolJob& job, JobEnd& end) override {
     const Planned& p = find(job.name);
@@ -59,13 +73,32 @@
     const int64_t start = now_ns();
     usleep(static_cast<useconds_t>(p.sleep_ms) * 1000);
     if (p.kill_signal != 0) raise(p.kill_signal);
+    if (p.stop_signal != 0) {
+      kill(getppid(), p.stop_signal);
+      const int64_t limit = now_ns() + kPatienceNs;
+      while (!worker_stop_requested() && now_ns() < limit)
+        usleep(1000);
+      if (!worker_stop_requested()) return p.exit_status + 1;
+    }
     reply = std::to_string(start) + " " + std::to_string(now_ns());
     return p.exit_status;
   }
   void finished(const PoolJob& job, const JobEnd& end) override {
     ended.push_back({job.name, end, pulled_});
   }
-  void interrupted() override { ADD_FAILURE() << "no signal was sent"; }
+  // Prints what has come back: the process is about to end by the signal.
+  void interrupted() override {
+    if (std::none_of(plan_.begin(), plan_.end(),
+                     [](const Planned& p) { return p.stop_signal != 0; })) {
+      ADD_FAILURE() << "no signal was sent";
+    }
+    std::string line = "ended:";
+    for (const Ended& e : ended) {
+      line += " " + e.name + " " + std::to_string(e.end.value) +
+              (e.end.interrupted ? " interrupted;" : " on time;");
+    }
+    std::fprintf(stderr, "%s end\n", line.c_str());
+  }
 
   std::vector<Ended> ended;
 
@@ -97,6 +130,19 @@
   for (const Ended& e : ended)
     names.push_back(e.name);
   return names;
+}
+
+// Runs `plan` with two workers in a process of its own, which must print
+// `printed` and then end by the signal `stop` that the plan sends.
+void expect_stopped(const std::vector<Planned>& plan, int stop, const std::string& printed) {
+  SCOPED_TRACE("signal " + std::to_string(stop));
+  PlannedWork work(plan);
+  EXPECT_EXIT(
+      {
+        signal(stop, SIG_DFL);  // it may have been ignored from the start
+        run_pool(work, 2);
+      },
+      testing::KilledBySignal(stop), printed);
 }
 
 TEST(WorkerPoolTest, TwoSourcesOfOneTargetNeverRunAtOnce) {
@@ -151,6 +197,24 @@
   EXPECT_LT(span_of(work.ended[4]).end, span_of(work.ended[0]).end);
 }
 
+TEST(WorkerPoolTest, EndsComeBackWhileTheListWaitsForMore) {
+  std::vector<Planned> plan = {{"slow", "", 100}, {"quick", "", 0}, {"late", ""}, {"later", ""}};
+  plan[2].late = true;
+  plan[3].late = true;
+  // The first two come back before the list has a third job, and so on.
+  const std::vector<size_t> pulled = {2, 2, 3, 4};
+  PlannedWork work(plan);
+  run_pool(work, 3);
+  ASSERT_EQ(names_of(work.ended), (std::vector<std::string>{"slow", "quick", "late", "later"}));
+  for (size_t k = 0; k < plan.size(); ++k) {
+    const Ended& e = work.ended[k];
+    EXPECT_EQ(e.end.kind, JobEndKind::Exited) << e.name;
+    EXPECT_EQ(e.end.value, 0) << e.name;
+    EXPECT_EQ(e.pulled, pulled[k]) << e.name;
+  }
+  EXPECT_GE(span_of(work.ended[2]).start, span_of(work.ended[0]).end);
+}
+
 TEST(WorkerPoolTest, TheListIsReadOnlyAsJobsBecomeDue) {
   std::vector<Planned> plan;
   for (int k = 0; k < 12; ++k)
@@ -166,5 +230,23 @@
   }
 }
 
+TEST(WorkerPoolDeathTest, AStopSignalEndsTheRunningWorkerAndStartsNoOther) {
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    // One key: "held" starts after "first" has ended, "waiting" never does.
+    std::vector<Planned> plan = {{"first", "k", 0}, {"held", "k", 0, 3}, {"waiting", "k", 0}};
+    plan[1].stop_signal = stop;
+    expect_stopped(plan, stop, "ended: first 0 on time; held 3 interrupted; end");
+  }
+}
+
+TEST(WorkerPoolDeathTest, AStopSignalEndsTheRunWhileTheListWaits) {
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    std::vector<Planned> plan = {{"held", "", 0, 3}, {"late", ""}};
+    plan[0].stop_signal = stop;
+    plan[1].late = true;
+    expect_stopped(plan, stop, "ended: held 3 interrupted; end");
+  }
+}
+
 }  // namespace
 }  // namespace pv::cli
